When ZANTO_UI_SHOTS names a folder, the layout tests save one picture, the status bar during a transfer. The menus, the main window and the status bar with long texts are tested here too, but leave nothing to look at. Please save pictures of those as well, under stable file names, and keep status-bar-in-transfer.png.

A missing folder makes the save fail silently today. It should be created, and a picture that cannot be written should be mentioned on stderr without failing the layout test. An empty variable should count as unset. Cover the picture saving itself with a test.

The picture option sits at the end of the transfer bar test. It reads ZANTO_UI_SHOTS with `std::getenv`, and if the pointer is not null it grabs the status bar and saves it as status-bar-in-transfer.png in that folder. That is useful, because captions in two scripts and panels with long texts are easier to judge by eye than from pixel comparisons. The other layout tests build the same window and put it into interesting states, but they have no such step.

The existing lines also have two weak spots. The return value of `save` is dropped, so when the folder does not exist, no picture appears and nobody is told. And the condition only asks whether the variable exists, so an empty value passes it too.

Two inputs show this. With ZANTO_UI_SHOTS set to `out/shots` and no such directory, the present code tries to write `out/shots/status-bar-in-transfer.png`, fails and says nothing. With the variable set to an empty string, the path becomes `/status-bar-in-transfer.png`, which is the root of the file system. After the change, the first case creates `out/shots` and writes the file there, and the second case writes nothing at all.

Copying the `if` block into each test would multiply both weak spots, so I put the work into one function, `saveShot`, next to `entries`. It takes the widget and a picture name, adds the folder and `.png`, and returns whether a picture was written. The layout tests ignore that result, because a full disk or a read-only folder says nothing about the layout. A failed write goes to stderr with the full path, so whoever asked for pictures can see why one is missing. I keep gtest failures out of the function, since today the test's result does not depend on the option and that should stay so.

The folder is a third parameter whose default is `qgetenv("ZANTO_UI_SHOTS")`. C++ evaluates a default argument at each call, so ordinary callers always get the current environment. The alternative is for the test of the function to set the variable and put the old value back afterwards, which goes wrong as soon as an assertion leaves the test early. Passing the folder avoids touching the process environment. `qgetenv` returns an empty `QByteArray` both for an unset and for an empty variable, so one `isEmpty` check covers the two, and `<cstdlib>` is no longer needed for `std::getenv`.

For the menus I grab the five `QMenu` objects directly instead of popping them up. `QWidget::grab` lays out a widget that has not been shown, so this also works although that rig is created with `false` for its `show` parameter. The pictures come after the caption checks and after the assertion that there are five menus, so the indices are safe. The same holds for the whole window in the test of the buttons, frames and labels: its rig is hidden as well, and the grab is the last statement, so any layout it triggers cannot influence a check above it.

In the test with the long message and the device note, the place matters more. I take the picture right after `processEvents` and before the widths are measured, because that loop contains an `ASSERT_NE` that can end the test, and the picture is most valuable when something is wrong. The window there is shown and its pending layout has just run, so grabbing it should not move anything. The two rounds need different names, otherwise the second picture replaces the first. The first round becomes status-bar-device-note and the second status-bar-long-message.

The name status-bar-in-transfer stays exactly as it is, since someone may already collect that file. The new names describe what is in the picture and do not contain a number or a date, so a later run overwrites the earlier pictures and two folders can be compared file by file. Other UI tests may write into the same folder, so it still has to be checked that none of them uses one of these names.

The new test should pin the behaviour of the option without depending on how the tests are started. It uses a `QTemporaryDir` and a nested folder below it that does not exist. An empty folder argument must give false and leave the nested folder absent. A real argument must give true, and the file must load as an image of the same size as a fresh grab. I compare with `grab().size()` and not with the widget's own size, because a screen with a device pixel ratio other than 1 gives a larger pixmap.

The last case is a folder that cannot exist. The test passes the path of the PNG it has just written as the folder. Nothing can be created below a regular file, whatever rights the user has, so this fails reliably even for root, where a read-only directory would not. The result must be false. The test prints one line on stderr for it, which is expected output.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-#include <cstdlib>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "UiTestSupport.h"
 
@@ -24,6 +28,19 @@
     for (QAction* a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Saves a picture of `widget` as <name>.png in the folder ZANTO_UI_SHOTS names, which is made when
+// it is missing; an unset or empty variable means no pictures. True when one was written. The
+// layout tests ignore the result, so a failed write is only told on stderr.
+bool saveShot(QWidget* widget, const QString& name,
+              const QByteArray& dir = qgetenv("ZANTO_UI_SHOTS")) {
+    if (dir.isEmpty()) return false;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && widget->grab().save(path)) return true;
+    std::cerr << "picture not written: " << path.toStdString() << "\n";
+    return false;
 }
 
 TEST(MainWindowLayout, MenusInOrderWithTheirExactCaptions) {
@@ -51,6 +68,9 @@
               QStringList({"Block Read(&R)", "Block Write(&W)", "-", "ベリファイ(&V)", "消去(&E)",
                            "ブランクチェック(&K)", "-", "ベリファイ結果(&L)...", "-", "中止(&S)"}));
     EXPECT_EQ(entries(menus[4]->menu()), QStringList({"目次(&C)", "-", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}));
+    const char* shots[] = {"menu-file", "menu-edit", "menu-options", "menu-chip", "menu-help"};
+    for (int i = 0; i < 5; ++i)
+        saveShot(menus[i]->menu(), QLatin1String(shots[i]));
 }
 
 TEST(MainWindowLayout, ButtonsFramesAndLabels) {
@@ -93,6 +113,7 @@
     EXPECT_EQ(w.Text_modify_hex()->maxLength(), 2);
     EXPECT_EQ(w.Text_modify_dec()->maxLength(), 3);
     EXPECT_EQ(w.Text_modify_asc()->maxLength(), 1);
+    saveShot(&w, "main-window");
 }
 
 TEST(MainWindowLayout, BitBoxesReadMostSignificantFirst) {
@@ -145,6 +166,8 @@
         // Resizing and new texts only ask for a layout; the widths below are right once the
         // pending events have run.
         QApplication::processEvents();
+        // Taken before the checks, so there is a picture also when one of them ends the test.
+        saveShot(w.statusBar(), both ? "status-bar-long-message" : "status-bar-device-note");
         for (int p : {1, 4}) {
             auto* label = w.statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(p));
             ASSERT_NE(label, nullptr);
@@ -194,11 +217,31 @@
         EXPECT_GE(panel(p)->width(), panel(p)->fontMetrics().horizontalAdvance(panel(p)->text()))
             << "panel " << p;
     }
-    // Saves a picture of the bar when the variable names a folder; the test's result does not
-    // depend on it.
-    if (const char* dir = std::getenv("ZANTO_UI_SHOTS")) {
-        w.statusBar()->grab().save(QString::fromLocal8Bit(dir) + "/status-bar-in-transfer.png");
-    }
+    saveShot(w.statusBar(), "status-bar-in-transfer");
+}
+
+// The pictures themselves. The folder is passed in, so the test does not depend on the variable.
+TEST(MainWindowLayout, PicturesGoOnlyIntoANamedFolder) {
+    MainWindowRig rig;
+    QStatusBar* bar = rig.window->statusBar();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("ui/shots");
+    const QString file = folder + "/bar.png";
+
+    // No folder named: nothing is written.
+    EXPECT_FALSE(saveShot(bar, "bar", QByteArray()));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // A missing folder is made, its parent too. The size is compared with a second grab because
+    // a picture has more pixels than the widget on a scaled screen.
+    EXPECT_TRUE(saveShot(bar, "bar", folder.toLocal8Bit()));
+    const QImage shot(file);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), bar->grab().size());
+
+    // A regular file cannot serve as the folder.
+    EXPECT_FALSE(saveShot(bar, "bar", file.toLocal8Bit()));
 }
 
 }  // namespace
